When a hosted preset does not sound like calvetra-render's output, the test reports how many samples differ, the first position and the largest difference, but the audio itself is lost. Judging a wrong filter, delay or gain needs the sound. Setting CALVETRA_HOST_KEEP_RENDERS to a folder should keep, for each failed render comparison, the host's render, the renderer's render and their difference as WAV files, in a subfolder named after the case, replacing an earlier run's files. The check that a preset differs from the defaults should do the same. Without the variable, a failure should mention it. Passing comparisons keep nothing.

The comparison in expectSameSamples is strict: every sample of the host's render must equal the renderer's sample. When it fails, the EXPECT_EQ message gives three facts per channel: how many samples differ, the index of the first one, and the largest absolute difference. These facts tell me that something is wrong, but seldom what is wrong.

A late delay, a filter with the wrong cutoff and a gain that was never applied can all produce a message with many differing samples and a similar largest difference. In an editor or by ear they are easy to tell apart. At present neither signal survives the test, because both renders exist only as AudioBuffer objects. The renderer's output file is written under a TempFolder local to renderedByTool, and that folder is probably removed when the function returns.

Take one concrete case. On channel 0 the host gives 0.5 at frame 100, the renderer gives 0.25, and all other samples match. The present lines print "channel 0: 1 samples differ, the first at 100, by up to 0.25", and then the buffers are gone. With the new lines the same message is printed and the test still fails. If CALVETRA_HOST_KEEP_RENDERS names a folder, the case's subfolder also holds host.wav, tool.wav and difference.wav, and the last of these is silent except for 0.25 at frame 100 on the left channel.

An environment variable is the natural switch here. vst3PresetFolder already lets the environment override a path baked in by the build, so keptRenderFolder follows the same pattern and treats an empty value as unset. A command-line flag would need the test program's main function to parse it, which is a change well outside this purpose. Always writing the files would leave audio on every machine that meets a failure, which nobody has asked for.

Without the variable I still want the option to be discoverable. A failed comparison therefore prints a one-line note that names CALVETRA_HOST_KEEP_RENDERS. The note goes to std::cout and is not a gtest failure of its own, because it adds nothing to the verdict. For the same reason, a folder that cannot be written only produces a note. The test has already failed for the real reason at that point, and a second failure would hide it.

The variable may hold a relative path. juce::File's constructor expects an absolute one, so I resolve the value with getChildFile on the current working directory, which accepts both forms. When nothing is set, keptRenderFolder returns a default juce::File, and reportRenders compares against that to choose the hint.

The difference file is worth its few lines. Subtracting two long renders by hand is the first thing anyone would do with them, and keepRenders can do it with addFrom and a gain of -1.0f. The buffer is filled with makeCopyOf, so the host's render stays untouched. writeFloatWav writes 32-bit float, so a very small difference is kept at its real size and is not rounded away.

addFrom needs both buffers to have the same shape. In expectSameSamples the two ASSERT_EQ checks on the renderer's buffer return before anything is compared, so a render with the wrong channel count or length never reaches reportRenders. That means no files are kept for such a failure, and I accept that, because the message about the size already says what went wrong. The comment on keepRenders states the requirement for later callers.

Replacing old files needs care. JUCE's file output stream appends to a file that already exists unless it is told otherwise, and I would have to check how writeFloatWav opens its target. Deleting each file before writing makes the answer irrelevant. It also touches only the three names that keepRenders owns, whereas clearing the whole subfolder could remove something that the developer has put there.

Each case needs its own subfolder, or two failures in one run would overwrite each other. The INSTANTIATE_TEST_SUITE_P lambda already builds a suitable name: the format, an underscore, and the preset's name reduced to letters and digits. That string is unique per case and safe as a folder name. I move the expression into caseName, so that the lambda and the folder use the same text. The characters and the order stay as they are, so the test names and any filters written for them stay valid.

Inside expectSameSamples the files must be written once per comparison, not once per channel. A flag, same, collects the result of both channels, and reportRenders runs after the loop. Calling HasFailure in the test body would look simpler, but it would also be true after one of the size assertions, which is exactly when the subtraction is unsafe.

The check at the end of PresetsDifferFromTheDefaults fails in the opposite direction: the two renders are too much alike. Hearing them is just as useful there, so when largest is at most 0.01f the same function runs with the name DefaultsAgainstWideMaster. In that folder host.wav is the plug-in at its defaults and tool.wav is the render with the preset. The EXPECT_GT itself stays as it is.

Code that runs only after a failure tends to break unnoticed, so keepRenders takes its folder as an argument and gets a test of its own. The test uses a nested folder that does not exist yet. The host's buffer holds 0.5 on the left and -0.25 on the right, and the renderer's buffer holds 0.25 and 0.5. The difference must then read back as 0.25 and -0.75. These values are exact in binary floating point, and their signs show a subtraction done the wrong way round.

The test does this twice in the same folder, first with blockSize frames and then with half as many. If the second round appended to the old files or left them in place, readWav would return the wrong number of samples. The environment lookup and the notes remain untested, because covering them would mean changing the process environment in the middle of a run. They are short enough to check by reading, and the part that handles files is the part more likely to go wrong.

@@ -101,6 +101,52 @@
         return juce::File (CALVETRA_VST3_PRESETS);
     }
 
+    // Where to keep the renders of a failed comparison: the folder CALVETRA_HOST_KEEP_RENDERS
+    // names, or an empty File when it names none.
+    juce::File keptRenderFolder()
+    {
+        if (const char* kept = std::getenv ("CALVETRA_HOST_KEEP_RENDERS"); kept != nullptr && *kept != 0)
+            return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (kept));
+
+        return {};
+    }
+
+    // Writes both renders and their difference (host minus tool) into the folder, replacing the
+    // files of an earlier run; false when one cannot be written. Both must have the same size.
+    bool keepRenders (const juce::File& folder, const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& tool)
+    {
+        juce::AudioBuffer<float> difference;
+        difference.makeCopyOf (host);
+
+        for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+            difference.addFrom (ch, 0, tool, ch, 0, difference.getNumSamples(), -1.0f);
+
+        const auto write = [&folder] (const char* fileName, const juce::AudioBuffer<float>& audio) {
+            const auto file = folder.getChildFile (fileName);
+            return file.deleteFile() && writeFloatWav (file, audio, rate);
+        };
+
+        return folder.createDirectory().wasOk()
+            && write ("host.wav", host) && write ("tool.wav", tool) && write ("difference.wav", difference);
+    }
+
+    // After a failed comparison: keeps its renders under the name given and says where they are,
+    // or says how to have them kept.
+    void reportRenders (const juce::String& name, const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& tool)
+    {
+        const auto kept = keptRenderFolder();
+
+        if (kept == juce::File())
+        {
+            std::cout << "note: set CALVETRA_HOST_KEEP_RENDERS to a folder to keep the renders that failed\n";
+            return;
+        }
+
+        const auto folder = kept.getChildFile (name);
+        std::cout << (keepRenders (folder, host, tool) ? "note: the renders are kept in " : "note: cannot keep the renders in ")
+                  << folder.getFullPathName() << "\n";
+    }
+
     // What calvetra-render makes of the fixed signal with a preset file; empty on failure.
     juce::AudioBuffer<float> renderedByTool (const juce::File& preset, juce::String& log)
     {
@@ -172,10 +218,13 @@
         return output;
     }
 
-    void expectSameSamples (const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& tool)
+    // The name is the one the renders are kept under when they differ.
+    void expectSameSamples (const juce::AudioBuffer<float>& host, const juce::AudioBuffer<float>& tool, const juce::String& name)
     {
         ASSERT_EQ (tool.getNumChannels(), 2);
         ASSERT_EQ (tool.getNumSamples(), numFrames);
+
+        bool same = true;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -194,7 +243,11 @@
 
             EXPECT_EQ (differing, 0) << "channel " << ch << ": " << differing << " samples differ, the first at "
                                      << first << ", by up to " << largest;
-        }
+            same = same && differing == 0;
+        }
+
+        if (! same)
+            reportRenders (name, host, tool);
     }
 
     // The program index JUCE's LV2 host gives the preset of this name, or -1.
@@ -246,6 +299,13 @@
     *os << formatName (c.format) << " " << c.name;
 }
 
+// The case's name in the test's full name, and of the folder its renders are kept in.
+static juce::String caseName (const PresetCase& c)
+{
+    return formatName (c.format) + "_"
+           + juce::String (c.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
 class HostPresetRender : public ::testing::TestWithParam<PresetCase>
 {
 };
@@ -274,7 +334,7 @@
         ASSERT_TRUE (applyVst3Preset (*instance, file)) << file.getFullPathName();
     }
 
-    expectSameSamples (renderedByHost (*instance), expected);
+    expectSameSamples (renderedByHost (*instance), expected, caseName (GetParam()));
 }
 
 TEST (HostPresets, PresetsDifferFromTheDefaults)
@@ -296,6 +356,49 @@
             largest = std::max (largest, std::abs (plain.getSample (ch, i) - withPreset.getSample (ch, i)));
 
     EXPECT_GT (largest, 0.01f);
+
+    if (largest <= 0.01f)
+        reportRenders ("DefaultsAgainstWideMaster", plain, withPreset);
+}
+
+// What a failed comparison leaves behind, checked without one: the files read back as the two
+// renders and host minus tool, and a second, shorter set replaces the first.
+TEST (HostPresets, KeptRendersReadBackWithTheirDifference)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.folder.isDirectory());
+    const auto folder = temp.folder.getChildFile ("kept").getChildFile ("case");
+
+    for (const int length : { blockSize, blockSize / 2 })
+    {
+        juce::AudioBuffer<float> host (2, length), tool (2, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            host.setSample (0, i, 0.5f);
+            host.setSample (1, i, -0.25f);
+            tool.setSample (0, i, 0.25f);
+            tool.setSample (1, i, 0.5f);
+        }
+
+        ASSERT_TRUE (keepRenders (folder, host, tool)) << folder.getFullPathName();
+
+        const auto expectFile = [&] (const char* fileName, float left, float right) {
+            const auto audio = readWav (folder.getChildFile (fileName));
+            ASSERT_EQ (audio.getNumChannels(), 2) << fileName;
+            ASSERT_EQ (audio.getNumSamples(), length) << fileName;
+
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_FLOAT_EQ (audio.getSample (0, i), left) << fileName << " at " << i;
+                ASSERT_FLOAT_EQ (audio.getSample (1, i), right) << fileName << " at " << i;
+            }
+        };
+
+        expectFile ("host.wav", 0.5f, -0.25f);
+        expectFile ("tool.wav", 0.25f, 0.5f);
+        expectFile ("difference.wav", 0.25f, -0.75f);
+    }
 }
 
 // A VST3 host learns that a preset changed the values from the plug-in's restart request, which
@@ -390,7 +493,5 @@
                                              PresetCase { HostedFormat::lv2, "Bands Linear Phase Mono Bass" },
                                              PresetCase { HostedFormat::vst3, "Bands Mono Bass Open Air" }),
                           [] (const auto& info) {
-                              return (formatName (info.param.format) + "_"
-                                      + juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"))
-                                  .toStdString();
+                              return caseName (info.param).toStdString();
                           });
